The breakable prop tests state more than they check. Before play they look at one of a barrel's two colliders and at no crate. After a break they look at the crate's first collider and at no barrel's. Repeat hits reach just the barrel that was shot first, and no stay hit is tried after the 0.1 s window has passed. A prop that breaks its contract in these ways would still pass.

Please close these gaps for barrels and crates, and also check that negative damage does not heal a worn crate. Behaviour of the game stays as it is.

The weakness is in what these tests let through. `PropsStayInertUntilPlayStarts` speaks of props, but it places a single barrel and, before `StartGame`, reads only `barrel.myCollider->Enabled()`. After the event it reads both `myCollider` and `myCollider2`. A barrel whose second collider is on from the moment it is placed therefore passes: the first check sees `false` on `myCollider`, and the last check sees the `true` it expects on `myCollider2`.

The crate has the mirror image of that hole. Once it is broken, the test checks that `myCollider` is off and says nothing about `myCollider2`. A crate that forgets the second one would keep blocking shots where nothing stands any more, and the test would stay green. The shared base class, `BreakablePropController`, promises that both colliders stay off until play starts and go off when the prop breaks, so checking the pair rests on a stated contract and not on a guess.

Because the promise belongs to the base class, I want one helper that takes a `BreakablePropController` and the expected state and checks both colliders. Writing the two expectations out at each place would also work, but forgetting the second line is exactly how the present gap arises. The helper takes a short label as well, because a failure inside a shared function reports the helper's own line, and the label tells which prop it was. It needs the base class's header, which I include directly instead of relying on the headers of the two kinds to bring it in.

The first test then gets a crate beside its barrel. I add a small `Crate` function in the manner of `Barrel`, and the existing crate test uses it too, so the template path `Props/WoodBoxBuff` is written once. That test keeps its pointer variable, since turning it into a reference would touch many lines that have nothing to do with this purpose.

In the chain test, the closing part calls `a.Hit(100)` a second time and compares only the zombie's health. Barrels `b` and `c` are never hit again, although they break through a blast and not through a direct hit, which is a different way into the same state. If a barrel broken by a blast could still go off, a later shot at `b` would take another 50 from the zombie, giving 999,800 instead of 999,850, and the present lines would not notice. With `b.Hit(100)` and `c.Hit(100)` in place before the comparison, that wrong value fails the test.

I also repeat the comparison for the boss there. It stands in the same blasts as the zombie, and its health is already compared once before the repeat hit, so leaving it out afterwards is an accident more than a decision. The collider check for all three barrels belongs at the same spot, because by then each of them is broken and has been hit again, and neither fact may leave a collider on.

The sturdy neighbour test checks that `b` stands with 30 health, but it never says that `a` broke. More usefully, it is a good place to show that a spent barrel does not blast twice, because `b` still has health to lose. A second `a.Hit(1000)` must leave `b` at 30; a second blast of 50 would more than use that up. I also check that the survivor keeps both colliders on, so that a blast which only damages a prop cannot quietly take it out of play.

The stay hits are the clearest case of a check that a wrong program satisfies. Two calls of `HitWithStay(10)` in one frame leave the crate at 50, which shows that the second is ignored. A crate that accepts one stay hit and then ignores all later ones gives the same 50. A separate test starts from a full crate: two stay hits give 90, then 0.2 s of game time passes, and a third gives 80. A crate stuck in its window stays at 90 and fails. I choose 0.2 s because it is twice the window, so the result does not hang on which 20 ms frame reopens it.

That test also makes one plain `Hit(10)` straight after the third stay hit and expects 70. The window should hold back stay hits only, and the crate test already depends on this when it breaks the crate with `Hit(60)` in the same frame as its stay hits. Stating it separately gives a failure that points at the cause. I keep this in a test of its own because the crate test already covers the bar and the pickup, and running extra time there would make its sequence harder to follow.

Negative damage is tried today with `Hit(-5)` on an untouched crate. If the code healed by the amount and then capped health at the maximum, an untouched crate would hide the mistake, since its health is already at the top. At 50 there is room to rise: a healing crate would show 55, while a correct one stays at 50. I put this just before the breaking hit, after the bar checks, because a hit for 0 may well show the bar again and I do not want it to disturb those expectations.

For the breaking hit, the present test calls `Hit(60)` twice and only then counts pickups. The total of 1 is right, but it does not say which hit dropped the pickup. I count after each hit, so the first must drop one and the second must add none. The count becomes a small lambda that still adds the health and speed kinds, with an `int` result as before, so the comparison with 1 keeps its types. I also compare the health left after the break with the health after the extra hit. I do not demand a particular number, because whether the value stops at 0 or goes below it is not something these tests settle.

What remains to be confirmed is that the crate's template fills `myCollider2` as the barrel's does. The base class describes both kinds as having the two colliders, so this is probably so. If it were not, the crate would be at odds with that description, and the test would be right to stop there.

@@ -7,6 +7,7 @@
 #include "game/items/ItemTestLevel.h"
 
 #include "game/framework/EventDispatcher.h"
+#include "game/items/BreakablePropController.h"
 #include "game/items/CanvasItemController.h"
 #include "game/items/DynamiteBoxController.h"
 #include "game/items/WoodBoxBuffController.h"
@@ -26,15 +27,29 @@
 	return *t.Place("Props/DynamiteBox", at)->GetComponent<game::DynamiteBoxController>();
 }
 
+game::WoodBoxBuffController &Crate(ItemTestLevel &t, engine::Vec2 at)
+{
+	return *t.Place("Props/WoodBoxBuff", at)->GetComponent<game::WoodBoxBuffController>();
+}
+
+// A prop switches its two colliders together, so both are always checked.
+void ExpectColliders(const game::BreakablePropController &prop, bool on, const char *which)
+{
+	EXPECT_EQ(prop.myCollider->Enabled(), on) << which << ", first collider";
+	EXPECT_EQ(prop.myCollider2->Enabled(), on) << which << ", second collider";
+}
+
 TEST(DynamiteBoxControllerTest, PropsStayInertUntilPlayStarts)
 {
 	ItemTestLevel t;
 	auto &barrel = Barrel(t, {0.f, 0.f});
+	auto &crate = Crate(t, {4.f, 0.f});
 	t.Step();
-	EXPECT_FALSE(barrel.myCollider->Enabled());
+	ExpectColliders(barrel, false, "barrel before play");
+	ExpectColliders(crate, false, "crate before play");
 	game::EventDispatcher::I().PostEvent(nullptr, game::EventID::StartGame);
-	EXPECT_TRUE(barrel.myCollider->Enabled());
-	EXPECT_TRUE(barrel.myCollider2->Enabled());
+	ExpectColliders(barrel, true, "barrel in play");
+	ExpectColliders(crate, true, "crate in play");
 }
 
 // Three barrels in a row, each within the next one's blast: one shot sets off all three,
@@ -62,7 +77,14 @@
 	EXPECT_EQ(zombie.currentHealth, 1'000'000 - 3 * 50);
 	EXPECT_EQ(boss.currentHealth, 1'000'000 - 3 * 50);
 	a.Hit(100);
+	// The two broken by a blast are as spent as the one that was shot.
+	b.Hit(100);
+	c.Hit(100);
 	EXPECT_EQ(zombie.currentHealth, 1'000'000 - 3 * 50) << "hits on a broken barrel are ignored";
+	EXPECT_EQ(boss.currentHealth, 1'000'000 - 3 * 50) << "hits on a broken barrel are ignored";
+	ExpectColliders(a, false, "barrel that was shot");
+	ExpectColliders(b, false, "second barrel of the chain");
+	ExpectColliders(c, false, "third barrel of the chain");
 }
 
 TEST(DynamiteBoxControllerTest, SturdyNeighbourSurvivesOneBlast)
@@ -80,12 +102,17 @@
 	a.Hit(1000);
 	EXPECT_FALSE(b.IsBroken());
 	EXPECT_EQ(b.currentHealth, 30);
+	ExpectColliders(b, true, "surviving neighbour");
+	EXPECT_TRUE(a.IsBroken());
+	// The neighbour still has health to lose, so a second blast would show here.
+	a.Hit(1000);
+	EXPECT_EQ(b.currentHealth, 30) << "a broken barrel does not blast again";
 }
 
 TEST(DynamiteBoxControllerTest, CrateBreaksOnceIntoOnePickupAndItsBarTrails)
 {
 	ItemTestLevel t;
-	auto *crate = t.Place("Props/WoodBoxBuff", {0.f, 0.f})->GetComponent<game::WoodBoxBuffController>();
+	auto *crate = &Crate(t, {0.f, 0.f});
 	game::EventDispatcher::I().PostEvent(nullptr, game::EventID::StartGame);
 	t.Step();
 	crate->Hit(-5);
@@ -105,15 +132,42 @@
 	crate->HitWithStay(10);
 	crate->HitWithStay(10);
 	EXPECT_EQ(crate->currentHealth, 50) << "a second stay hit inside 0.1 s is ignored";
-	crate->Hit(60);
-	// The crate is already broken by the hit before, so this one must not drop a second pickup.
+	// Below full health a cap at the maximum cannot hide healing.
+	crate->Hit(-5);
+	EXPECT_EQ(crate->currentHealth, 50) << "negative damage does not heal a worn crate";
+
+	// The crate may drop either kind, so both counts are added before comparing with one.
+	const auto pickups = [&t]() -> int {
+		return t.pool->ActiveInstances(game::NamePrefabPool::BuffHealthItem)
+			+ t.pool->ActiveInstances(game::NamePrefabPool::BuffSpeedItem);
+	};
 	crate->Hit(60);
 	EXPECT_TRUE(crate->IsBroken());
-	// The crate may drop either kind, so both counts are added before comparing with one.
-	const int pickups = t.pool->ActiveInstances(game::NamePrefabPool::BuffHealthItem)
-		+ t.pool->ActiveInstances(game::NamePrefabPool::BuffSpeedItem);
-	EXPECT_EQ(pickups, 1);
-	EXPECT_FALSE(crate->myCollider->Enabled());
+	EXPECT_EQ(pickups(), 1);
+	// The crate is already broken by the hit before, so this one must not drop a second pickup.
+	const auto healthLeft = crate->currentHealth;
+	crate->Hit(60);
+	EXPECT_TRUE(crate->IsBroken());
+	EXPECT_EQ(crate->currentHealth, healthLeft);
+	EXPECT_EQ(pickups(), 1);
+	ExpectColliders(*crate, false, "broken crate");
+}
+
+TEST(DynamiteBoxControllerTest, StayHitsCountAgainAfterTheirWindow)
+{
+	ItemTestLevel t;
+	auto &crate = Crate(t, {0.f, 0.f});
+	game::EventDispatcher::I().PostEvent(nullptr, game::EventID::StartGame);
+	t.Step();
+	crate.HitWithStay(10);
+	crate.HitWithStay(10);
+	EXPECT_EQ(crate.currentHealth, 90);
+	// Twice the window of 0.1 s, so the frame length does not matter.
+	t.RunSeconds(0.2);
+	crate.HitWithStay(10);
+	EXPECT_EQ(crate.currentHealth, 80) << "the window has passed";
+	crate.Hit(10);
+	EXPECT_EQ(crate.currentHealth, 70) << "the window holds back stay hits only";
 }
 
 } // namespace
